The text that a client reads after a failed image read is checked too loosely. The test that the first report stays compares its code alone, so a later failure could overwrite the message unnoticed. Please pin that message down, and also what the client finds after clearing the severity, with its own one-byte prefix before the message, and with no room for text.

FirstReportStays lets a stroke fail, then a paint, and afterwards compares ge_Code with 33304346. That proves that the number of the first report survives, but says nothing about the message beside it. If the second failure left ge_Code alone and still wrote its own message, the client would hold code 33304346 with a text ending in L:3786, and this test would pass. The text is what a person reads, so it deserves the same check as the number.

The remedy there is expect_report, which takes both the code and the text. With the stroke first and the paint second, the present line looks at 33304346 only. The new line also demands "ORVLOG: Image read failed.:orvlog-orv v$Revision: 1.114 $ L:4346 ", so a mixed record fails. The code check is kept, because it is the first argument of expect_report. I could compare ge_Text on its own beside the existing line, but one call that treats the report as a whole is shorter and harder to get half right.

The record belongs to the client, and its declaration promises three more things that decide which text is seen. The client clears ge_Severity itself, ge_PrefixLength bytes at the start of ge_Text stay the client's, and a ge_TextCapacity of 0 stores no message. Each of these promises gets a short test next to the other tests on error contexts. After a failed stroke and a cleared severity, a failed paint has to leave 33303786 and the text with L:3786, although the old code and text still stand in the record when the paint begins. This is the counterpart of FirstReportStays: the severity decides whether a report is kept, not leftover text.

For the prefix I use a single byte, '>', with ge_PrefixLength set to 1. ge_Text is declared with one element, so a longer prefix would mean writing past the declared array from the test, which a compiler may warn about. One byte is enough to tell whether the message starts behind the prefix or on top of it: the expected text is the usual message with '>' ahead of it. With a capacity of 0 the same failed paint has to report code 33303786 and an empty text, so a client that gives no room still learns what went wrong.

All the new cases switch to base mode first, as the neighbouring tests do, and they also check that the failing paint returns 0. That way a missing report cannot be confused with a paint that never failed. The setting of the record probably happens in the shared error module, and these expectations rest on its declared contract, so nothing outside the tests should have to change. The comment in FirstReportStays speaks of the code only, so it has to mention the text as well.

@@ -178,9 +178,9 @@
 {
     test.set_base_mode();
     stroke(image.operand());
-    // A later failure keeps the code of the first report.
-    EXPECT_EQ(paint(image.operand()), 0U);
-    EXPECT_EQ(room.error.ge_Code, 33304346);
+    // A later failure keeps the code and the text of the first report.
+    EXPECT_EQ(paint(image.operand()), 0U);
+    expect_report(33304346, "ORVLOG: Image read failed.:orvlog-orv v$Revision: 1.114 $ L:4346 ");
 }
 
 TEST_F(Failures, WithoutAnErrorContextNothingIsReported)
@@ -190,6 +190,34 @@
     drawing()->error_context = nullptr;
     EXPECT_EQ(paint(image.operand()), 0U);
     expect_no_report();
+}
+
+TEST_F(Failures, ReportThatTheClientClearedIsReplacedByTheNext)
+{
+    test.set_base_mode();
+    stroke(image.operand());
+    // The client clears the severity alone: code and text of the stroke still stand in the record.
+    room.error.ge_Severity = 0;
+    EXPECT_EQ(paint(image.operand()), 0U);
+    expect_report(33303786, "ORVLOG: Image read failed.:orvlog-orv v$Revision: 1.114 $ L:3786 ");
+}
+
+TEST_F(Failures, PrefixOfTheClientStaysAheadOfTheText)
+{
+    test.set_base_mode();
+    room.error.ge_Text[0] = '>';
+    room.error.ge_PrefixLength = 1;
+    EXPECT_EQ(paint(image.operand()), 0U);
+    expect_report(33303786, ">ORVLOG: Image read failed.:orvlog-orv v$Revision: 1.114 $ L:3786 ");
+}
+
+TEST_F(Failures, WithoutRoomForTextTheCodeIsStillReported)
+{
+    test.set_base_mode();
+    // A capacity of 0 stores no message.
+    room.error.ge_TextCapacity = 0;
+    EXPECT_EQ(paint(image.operand()), 0U);
+    expect_report(33303786, "");
 }
 
 TEST_F(Failures, UnknownResourceGivesItsImageBackAndReportsNothing)
